A drawing can hold elements on several pages, but IsEleExist, GetAllEleID, GetAllOutRect and ClearAllObjLock each work on one page only. A caller that wants the whole drawing, for example to unlock everything or to get the full extent, has to find the used pages and repeat the call itself.

Let these four functions accept page -1 as "every page". GetAllEleID should then give the pages in ascending order, each in its own layer order, and GetAllOutRect should unite the rectangles of all pages. Calls that name a page from 0 up must behave exactly as before.

All four functions treat the page argument as a literal key. GetAllEleID, GetAllOutRect and ClearAllObjLock start a walk at m_PageIndex.GetFirstKeyPos(page) and follow the nodes until 0, and IsEleExist looks up the pair of page and id in m_PageListed. Nothing in them can express more than one page. CDrawBook does support several pages, since it has a multi-page flag that is forced on while a page above 0 holds an element. A whole-drawing question therefore falls back on the caller.

Such a caller has to loop from 0 to GetPageMaxKey() and combine the answers. For the lock that is only tedious. For GetAllOutRect it is easy to get wrong, because an empty page returns a default rectangle that looks like any other answer. If pages 0 and 2 hold elements and page 1 does not, uniting three results can pull the default rectangle into the extent. The function already avoids that within a page through its first flag, and the same care belongs across pages.

I choose -1 as the value for every page. Pages are counted from 0, so -1 is free, and passing it today normally finds no list: the walks end at once and the lookup answers 0. An option in the existing argument also keeps every signature as it is, so the calls that pass page 0, such as the one in the laser path code and the one in the drawing tests, need no change. A separate set of whole-drawing functions would repeat the same four bodies and would need new declarations.

The translation from a page argument to real pages should live in one place, so I put a helper next to kMaxElementID in the unnamed namespace. It takes the page map and the argument and returns a vector of pages. For an ordinary page the vector holds just that page. For -1 it holds each page from 0 to the map's GetMaxKeyID() for which GetFirstKeyPos is not 0. The callers then loop over the vector and keep their present walk inside.

Leaving empty pages out of the vector is mostly a convenience, because walking an empty page does nothing anyway. It keeps the list short when page numbers have gaps. The helper does probe every number up to the highest page, so its cost follows the highest page number and not the number of pages in use. Each probe is a bisection over sorted keys, and page numbers are probably small, so I accept that in exchange for reading the pages from the page map itself.

The other source for the pages would be nPage in the element records. I prefer the map, because the map is what these functions walk: an element counts as being on a page when the page's list holds it. A record can also carry a page number without being in any page list, and a record's number could disagree with the list. Taking the pages from the map means that -1 covers exactly the lists that a caller would reach by looping over the page numbers.

One compatibility point needs care. If some code has filed a list under key -1 itself, a call with -1 returns that list today. The helper checks for this first and then answers with that single list, so such a drawing sees no difference. This also suits GetMaxKeyID, which compares keys as unsigned: a stored -1 would be reported as the maximum, and a loop up to it would not run at all. I know of no caller that files elements there, but the check costs one lookup and only for the value -1.

GetAllEleID needs the most thought, because its result is ordered. It collects pairs of layer and id, sorts them stably by layer and appends those with a layer of 0 or more. Layers are numbered per page, so layer 1 on page 0 has no relation to layer 1 on page 2. Collecting all pages into one vector and sorting it once would interleave them. I therefore clear the vector, sort and append once for each page.

Take page 0 listing ids 4, 9 and 2 with layers 1, 0 and 1, and page 2 listing ids 5 and 7 with layers 1 and 0. With an empty out, GetAllEleID(out, -1) adds nothing today and returns 0. Afterwards it gives 9, 4, 2, 7, 5 and returns 5. One sort over both pages would give 9, 7, 4, 2, 5, which interleaves the drawing orders of the two pages. GetAllEleID(out, 0) gives 9, 4, 2 both before and after.

For GetAllOutRect the first flag has to stay outside the page loop. The first rectangle of the whole run is assigned and every later one is united, whichever page it comes from. With one element from (10, 10) to (20, 20) on page 0 and one from (50, 10) to (60, 30) on page 2, page -1 gives the rectangle from (10, 10) to (60, 30), where today it gives the default one. A drawing without any listed element still returns the default rectangle, just as an empty page does.

IsEleExist is the one that is likely to be called often, so I do not want it to build a vector for an ordinary page. It keeps its direct lookup in m_PageListed first and returns 1 on a hit. Only when that misses and the argument is -1 does it go through the pages. In the example, IsEleExist(5, -1) answers 0 today and 1 afterwards, while IsEleExist(5, 0) stays 0 because id 5 is listed on page 2 only.

ClearAllObjLock only needs the outer loop. It calls SetEleLockStatus with 0 for each listed id, and the order of pages does not matter there. After ClearAllObjLock(-1) every element that a page lists is unlocked, on page 2 as well as on page 0. Elements that are in no page list are not reached, which is also how the function behaves for a single page today.

The functions that take a page in order to file something on it should not learn the new value, because "add this element to every page" has no sensible meaning for a record with one page number. The option is therefore limited to questions about pages and to the unlocking. The comments on the functions have to state it, since the meaning of -1 cannot be read from the signatures. The helper names CCorrespondingCollect directly, so I also include its header instead of relying on drawbook.h to bring it in.

A test should build a drawing with elements on pages 0 and 2 and leave page 1 empty. It should pin the id order for -1 with differing layers, the appending to an out array that already holds ids, the united rectangle, and IsEleExist for an id on page 2 and for an id on no page. It should lock one element on each page and check that ClearAllObjLock(0) frees only the first and ClearAllObjLock(-1) frees both. An empty drawing should give no ids for -1 and the default rectangle.

@@ -9,6 +9,7 @@
 #include "drawbook/model/graphset.h"
 #include "drawbook/model/settings.h"
 #include "drawbook/text/fontmetric.h"
+#include "ringcore/model/corresponding.h"
 #include "ringcore/model/ringarray.h"
 
 namespace {
@@ -16,6 +17,22 @@
 // The largest value a WORD can hold. Ids are stored and passed as WORD, so id 65536 would wrap to
 // 0 and name another element.
 constexpr int kMaxElementID = 65535;
+
+// Given as the page to IsEleExist, GetAllEleID, GetAllOutRect or ClearAllObjLock, it stands for
+// every page of the drawing. Pages count from 0, so it names no page of its own.
+constexpr int kEveryPage = -1;
+
+// The pages that a page argument stands for: the page itself, or for kEveryPage each page that
+// lists an element, in ascending order. With elements on pages 0 and 2, -1 gives 0 and 2.
+std::vector<int> PagesMeant(const CCorrespondingCollect& pageIndex, int page) {
+    // Should a list be filed under -1 itself, that one list is the answer, as for any other key.
+    if (page != kEveryPage || pageIndex.GetFirstKeyPos(page)) return {page};
+    std::vector<int> pages;
+    const int last = pageIndex.GetMaxKeyID();
+    for (int p = 0; p <= last; ++p)
+        if (pageIndex.GetFirstKeyPos(p)) pages.push_back(p);
+    return pages;
+}
 
 } // namespace
 
@@ -260,39 +277,56 @@
     if (set) set->RemoveEle(index);
 }
 
+// Whether the page lists the id; for page -1, whether any page does.
 int CDrawBook::IsEleExist(int id, int page) const {
-    return m_PageListed.count(PairKey(page, id)) ? 1 : 0;
+    // The direct look-up settles an ordinary page without building a list of pages.
+    if (m_PageListed.count(PairKey(page, id))) return 1;
+    if (page != kEveryPage) return 0;
+    for (const int p : PagesMeant(m_PageIndex, page))
+        if (m_PageListed.count(PairKey(p, id))) return 1;
+    return 0;
 }
 
 // Ids 4, 9 and 2 in page order with layers 1, 0 and 1 come out as 9, 4, 2. Elements with a
-// negative layer are left out. Ids are appended to out, and the answer counts whatever it held
-// before.
+// negative layer are left out. Page -1 gives the ids of every page, the lowest page first and
+// each page in its own layer order. Ids are appended to out, and the answer counts whatever it
+// held before.
 int CDrawBook::GetAllEleID(CWordArray& out, int page) const {
     // Layer by layer, each in page-list order: a stable sort by layer. The page list holds each
     // id once, so no look-up per id is needed (a page of many elements stays linear).
     std::vector<std::pair<int, WORD>> ids;
-    for (int node = m_PageIndex.GetFirstKeyPos(page); node; node = m_PageIndex.GetNextKeyPos(node)) {
-        const int id = m_PageIndex.GetNextKey(node);
-        ids.emplace_back(m_arrCombineEle.ElementAt(id).nLayer, WORD(id));
-    }
-    std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& e : ids)
-        if (e.first >= 0) out.Add(e.second);
+    for (const int p : PagesMeant(m_PageIndex, page)) {
+        // Layers are numbered within a page, so every page is sorted by itself. One sort over
+        // all pages would mix layer 0 of page 2 in among the layers of page 0.
+        ids.clear();
+        for (int node = m_PageIndex.GetFirstKeyPos(p); node; node = m_PageIndex.GetNextKeyPos(node)) {
+            const int id = m_PageIndex.GetNextKey(node);
+            ids.emplace_back(m_arrCombineEle.ElementAt(id).nLayer, WORD(id));
+        }
+        std::stable_sort(ids.begin(), ids.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& e : ids)
+            if (e.first >= 0) out.Add(e.second);
+    }
     return int(out.GetSize());
 }
 
+// The rectangle around the page's elements; page -1 unites the elements of every page.
 CDRect CDrawBook::GetAllOutRect(int page) {
     CDRect all;
+    // Kept across the pages: only the first rectangle of the whole run is assigned.
     bool first = true;
-    for (int node = m_PageIndex.GetFirstKeyPos(page); node; node = m_PageIndex.GetNextKeyPos(node)) {
-        const CDRect r = GetEleRectOut(m_PageIndex.GetNextKey(node));
-        // The first rectangle is assigned, not united, so the default rectangle does not stretch
-        // the result. An empty page returns that default.
-        if (first)
-            all = r;
-        else
-            all |= r;
-        first = false;
+    for (const int p : PagesMeant(m_PageIndex, page)) {
+        for (int node = m_PageIndex.GetFirstKeyPos(p); node; node = m_PageIndex.GetNextKeyPos(node)) {
+            const CDRect r = GetEleRectOut(m_PageIndex.GetNextKey(node));
+            // The first rectangle is assigned, not united, so the default rectangle does not
+            // stretch the result. An empty page or drawing returns that default.
+            if (first)
+                all = r;
+            else
+                all |= r;
+            first = false;
+        }
     }
     return all;
 }
@@ -404,9 +438,11 @@
     if (lock) m_arrSelEle.RemoveAll();
 }
 
+// Unlocks the elements that the page lists; page -1 unlocks those of every page.
 void CDrawBook::ClearAllObjLock(int page) {
-    for (int node = m_PageIndex.GetFirstKeyPos(page); node; node = m_PageIndex.GetNextKeyPos(node))
-        SetEleLockStatus(m_PageIndex.GetNextKey(node), 0);
+    for (const int p : PagesMeant(m_PageIndex, page))
+        for (int node = m_PageIndex.GetFirstKeyPos(p); node; node = m_PageIndex.GetNextKeyPos(node))
+            SetEleLockStatus(m_PageIndex.GetNextKey(node), 0);
 }
 
 // --- colours and hatch styles ---
